The BuildTree test promises more than it checks. It describes nodes by caption but never looks at one, so a tree with lost or mixed-up captions passes, both on first build and after a rebuild. It also never steps back more than one level at once, nor builds from no lines. The test should catch mistakes in these cases, because windows show exactly this tree.

The comment in BuildTreeGivesParentsInOrder says the nodes come back as R, A, B, C, S, but the checks below it identify nodes by index only. They compare the size, two levels, two parents and the list from tree.nodes(). No check reads Text. If BuildTree left each Text empty, or gave A the caption of C, each of these checks would still pass. The rebuild has the same weakness: a count of 1 shows that one node is left, not that this node is X.

The input "R\n\tA\n\t\tB\n\tC\nS\n" also goes back only one level at a time, from B at level 2 to C at level 1, and from C to S at level 0. Code that climbs a single parent for any shallower line handles this input correctly. With "R\n\tA\n\t\tB\n\t\t\tC\n\tD\n", the step from C at level 3 to D at level 1 is two levels, and such code would hang D under A and give "2:D" where "1:D" is right. The parser may well have its own case for a step like this, but the parents are made in BuildTree, so it needs checking here too.

I want the built tree compared as one string, in the "level:caption" form that the parser cases probably already use. An overload of shape that takes the node vector does this, reading level() and Text from each TreeNode. For the first input the expected string is "0:R|1:A|2:B|1:C|0:S", and with empty captions the result would be "0:|1:|2:|1:|0:", which fails. Comparing Text node by node would also work, but it takes five lines per tree and gives a less readable failure. I keep the index-based checks, since a level alone does not say which node is the parent, and I add the missing one for A.

The rebuild needs some care with lifetimes. The TreeModel owns its nodes, so the pointers from an earlier BuildTree are no longer valid after the next one. Each returned vector must therefore be rendered and compared before the tree is built again. After the rebuild from "X\n" I compare the shape with "0:X" and the model's list with the returned one. The last case passes no lines at all: BuildTree is declared to clear the tree first, so it should return an empty vector and leave isEmpty() true, even though the deep tree was there just before.

I do not assert what parent() returns for a top-level node. TreeModel keeps an invisible top node, and whether a root reports that node or nullptr still has to be checked; level() 0 is the documented property and is enough here. BuildTree itself needs no change as far as I can tell, because its declaration promises each of these results. That TreeLine::caption becomes Text unchanged is my inference, though a very probable one.

@@ -15,6 +15,15 @@
     QStringList s;
     for (const TreeLine &l : r.lines)
         s << QString::number(l.level) + QLatin1Char(':') + l.caption;
+    return s.join(QLatin1Char('|'));
+}
+
+// The same string for the nodes of a built tree, from each node's own level and text.
+QString shape(const std::vector<TreeNode *> &nodes)
+{
+    QStringList s;
+    for (const TreeNode *n : nodes)
+        s << QString::number(n->level()) + QLatin1Char(':') + n->Text;
     return s.join(QLatin1Char('|'));
 }
 
@@ -62,15 +71,29 @@
     // a second root at level 0.
     const auto nodes = BuildTree(tree, ParseTreeFile("R\n\tA\n\t\tB\n\tC\nS\n").lines);
     ASSERT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(shape(nodes), QStringLiteral("0:R|1:A|2:B|1:C|0:S"));
     EXPECT_EQ(nodes[0]->level(), 0);
+    EXPECT_EQ(nodes[1]->parent(), nodes[0]);
     EXPECT_EQ(nodes[2]->parent(), nodes[1]);
     EXPECT_EQ(nodes[3]->parent(), nodes[0]);
     EXPECT_EQ(nodes[4]->level(), 0);
     // The model holds the very list BuildTree returned, in the same order.
     EXPECT_EQ(tree.nodes(), nodes);
-    // Rebuilding replaces the old nodes.
-    EXPECT_EQ(BuildTree(tree, ParseTreeFile("X\n").lines).size(), 1u);
+    // Rebuilding replaces the old nodes (the pointers in `nodes` are dead from here on): X alone is left.
+    const auto rebuilt = BuildTree(tree, ParseTreeFile("X\n").lines);
+    EXPECT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(tree.nodes().size(), 1u);
+    EXPECT_EQ(shape(rebuilt), QStringLiteral("0:X"));
+    EXPECT_EQ(tree.nodes(), rebuilt);
+    // D comes two levels back from C: it hangs under R, not under A or B.
+    const auto deep = BuildTree(tree, ParseTreeFile("R\n\tA\n\t\tB\n\t\t\tC\n\tD\n").lines);
+    ASSERT_EQ(deep.size(), 5u);
+    EXPECT_EQ(shape(deep), QStringLiteral("0:R|1:A|2:B|3:C|1:D"));
+    EXPECT_EQ(deep[4]->parent(), deep[0]);
+    EXPECT_EQ(tree.nodes(), deep);
+    // No lines give no nodes, and the old tree is gone all the same.
+    EXPECT_TRUE(BuildTree(tree, {}).empty());
+    EXPECT_TRUE(tree.isEmpty());
 }
 
 // A reader asks for the nodes its kind can use; the node lines after them are counted, never read.
